The file-fault tests can make one file keep failing, but they cannot model a full disk that holds both the game's own folder and the data drive. There, writing hold.dat fails, and storing the game through <S> then fails as well. Add that case: the game should end with the disk-full error, the earlier saved game should still be whole, and no temporaries should be left behind.

FaultyFileSystem can already repeat a failure. Once the call numbered failAt has failed and persistent is set, fault compares each later call with that first one and fails it when both the operation and the path are equal. This suits a single bad file, but a full disk refuses writes to every file on it. At present a persistent ENOSPC that begins on hold.dat never reaches CONTINUE.GME, so the simulated disk has room again as soon as the game turns to another file.

A concrete pair of calls shows the gap. Suppose failAt is the WriteAll on home/hold.dat, failErrno is ENOSPC and persistent is true. When a WriteAll on data/CONTINUE.GME follows, the operations match but the paths differ, so hit stays false and fault returns 0, which lets the real write go ahead. With the new everyPath flag set, the path comparison is skipped, hit becomes true and fault returns ENOSPC. A RenameFile on either path still goes through, because the operation must match in both modes.

I make this a separate flag that defaults to false instead of widening persistent itself. The snapshot test that follows the new one needs the narrow meaning: hold.dat cannot be written while the data disk still works, and <S> succeeds there. Matching by folder would not serve either, because the game's own folder and the data drive are different folders in these tests, and the point is that one disk holds both. The flag only has an effect together with persistent, so its comment says so. Binding the first failing call to a reference is safe, since the current call has already been pushed onto calls by then and the vector does not grow again inside the function.

The new test takes the index of the first WriteAll on hold.dat from a round without a fault, as the neighbouring tests probably do for their own calls. It asserts that the index was found, because an index of -1 would inject nothing. After the fault the one key given is s. I expect two beeps, with the disk-full message on the first row at the second beep, and then a single request for a key that shows the <S>/<E> choice. The store that follows meets ENOSPC again. That second error should go uncaught, just as when the saved game's own write keeps failing, so the run ends with status 1 and error 61.

Those results alone would not prove that the second failure came from the saved game, so the test also checks that the last WriteAll on CONTINUE.GME comes after failAt. Finally it pins down what matters to the player: the save on the disk still equals OLD_SAVE, and neither failed write leaves a temporary. The second point is worth checking here because two different files fail in the same run, each after half of its data has been written.

@@ -48,13 +48,15 @@
 // The real file layer, with every call logged and the call numbered `failAt` failing with
 // `failErrno` (or, when `persistent`, every call of that kind on that path from then on). A
 // failing write first writes half its bytes, and a failing read first reads half the file, as a
-// disk that fills up or goes bad half-way does.
+// disk that fills up or goes bad half-way does. With `everyPath` as well, a persistent failure
+// meets every later call of that kind whatever its path, as one full disk under all folders does.
 class FaultyFileSystem : public con::io::FileSystem {
 public:
     std::vector<Call> calls;
     long failAt = -1;
     int failErrno = 0;
     bool persistent = false;
+    bool everyPath = false;                              // only together with `persistent`
     bool failed = false;                                 // the fault has been injected
     std::function<void(Op, const std::string&)> before;  // runs before every call
 
@@ -116,9 +118,10 @@
         if (before) before(op, path);
         calls.push_back({op, path});
         bool hit = static_cast<long>(calls.size()) - 1 == failAt;
-        if (!hit && persistent && failed)
-            hit = op == calls[static_cast<std::size_t>(failAt)].op &&
-                path == calls[static_cast<std::size_t>(failAt)].path;
+        if (!hit && persistent && failed) {
+            const Call& first = calls[static_cast<std::size_t>(failAt)];
+            hit = op == first.op && (everyPath || path == first.path);
+        }
         if (!hit) return 0;
         failed = true;
         return failErrno;
@@ -328,6 +331,33 @@
     EXPECT_EQ(disk.leftovers(), std::vector<std::string>{});
 }
 
+// One full disk holds the game's own folder and the data drive: hold.dat cannot be written, and
+// <S> then meets the same full disk at the saved game. That second error is not caught, and the
+// saved game of the earlier round is still whole.
+TEST(FaultInjection, OneFullDiskUnderTheSnapshotAndTheSavedGame) {
+    Disk dry;
+    FaultyFileSystem plain;
+    runRound(dry, plain);
+    Disk disk;
+    FaultyFileSystem files;
+    files.failAt = firstCall(plain.calls, Op::WriteAll, "/hold.dat");
+    ASSERT_GE(files.failAt, 0);
+    files.failErrno = ENOSPC;
+    files.persistent = true;
+    files.everyPath = true;
+    FaultRun run = runRound(disk, files, {"s"});
+    ASSERT_EQ(run.beepRows.size(), 2u);
+    EXPECT_EQ(run.beepRows[1].rfind("Disk Full..........", 0), 0u);
+    ASSERT_EQ(run.keyRows.size(), 1u);
+    EXPECT_EQ(run.keyRows[0].rfind("<S>ave for restart or <E>nd", 0), 0u);
+    // The second failure was the saved game's.
+    EXPECT_GT(lastCall(files.calls, Op::WriteAll, "/CONTINUE.GME"), files.failAt);
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.error, 61);
+    EXPECT_EQ(disk.save(), OLD_SAVE);
+    EXPECT_EQ(disk.leftovers(), std::vector<std::string>{});
+}
+
 // hold.dat cannot be written (the game's own folder is write-protected) at the V key: <S>
 // stores the game on the data disk, which still works, and a yes ends with the farewell.
 TEST(FaultInjection, SnapshotNotWritableThenTheGameIsStored) {
